The lanes benchmark repeats the timing steps of the ape-by-ape benchmarks: set up the brains, loop, count the cells, set the label. The copies can drift apart and make the figures incomparable. Keep those steps in one place, with unchanged benchmark names, arguments, labels and counters.

`run_brains` and `BM_brain_lanes` both build a `bench_brains` from `state.range(0)`, run the timed loop, call `benchmark::ClobberMemory()` after each pass, then call `count_cells` and set the "awake" or "asleep" label. Apart from the processor check and the read of `state.range(1)` at the top of `BM_brain_lanes`, they differ only in the work inside the loop: `run_brains` calls a function pointer once per ape, while `BM_brain_lanes` makes one `brain_cycle_run` call for all `bench_apes`. These benchmarks exist to be compared, so a change to the setup or the reporting in one copy but not in the other would quietly spoil the comparison.

The function pointer type is what keeps `BM_brain_lanes` from using `run_brains`: it takes a `simulation_group*` and one `being*`, so it has no room for a count, a path or `groups`. I put the common steps in a template, `time_passes`, whose callable receives the `bench_brains` and does one whole pass. `run_brains` keeps its signature and hands over a lambda with the loop over the apes, so whatever calls it needs no change. Moving only the label into `count_cells` would be smaller, but it would leave the setup and the timed loop duplicated. I prefer a template parameter to `std::function`, because the latter would add a type-erased call inside the timed region.

With arguments 1 and 4, `BM_brain_lanes` now builds awake brains, calls `brain_cycle_run` with `groups` equal to 4 once per iteration, and sets the label "awake". Through `time_passes` it does the same: the lambda captures 4 by value, and the label still comes from `state.range(0)`. With arguments 0 and 1, both forms use sleeping brains, pass `groups` as 1 and set the label "asleep".

The early return after `SkipWithError` has to stay ahead of `time_passes`, so that a processor without the vectors never reaches the loop. `state.range(1)` is also still read before timing starts, and only in `BM_brain_lanes`, since `run_brains` uses argument 0 alone. No result of the brain update is involved, so there is no new behaviour for a test to pin down. A sensible check is that the benchmark list, the labels and the counter names are the same before and after.

@@ -49,16 +49,24 @@
     state.SetItemsProcessed(static_cast<int64_t>(cells));
 }
 
-void run_brains(benchmark::State& state, void (*pass)(simulation_group*, being*)) {
+// Times `pass`, which updates every brain once; argument 0 of the benchmark is awake.
+template <typename brains_pass>
+void time_passes(benchmark::State& state, brains_pass pass) {
     bench_brains brains(state.range(0) != 0);
     for (auto _ : state) {
-        for (being& ape : brains.apes) {
-            pass(&brains.group, &ape);
-        }
+        pass(brains);
         benchmark::ClobberMemory();
     }
     count_cells(state);
     state.SetLabel(state.range(0) != 0 ? "awake" : "asleep");
+}
+
+void run_brains(benchmark::State& state, void (*pass)(simulation_group*, being*)) {
+    time_passes(state, [pass](bench_brains& brains) {
+        for (being& ape : brains.apes) {
+            pass(&brains.group, &ape);
+        }
+    });
 }
 
 // Arguments: awake, groups in one loop.
@@ -67,14 +75,10 @@
         state.SkipWithError("no 256-bit vectors on this processor");
         return;
     }
-    bench_brains brains(state.range(0) != 0);
     uint32_t groups = static_cast<uint32_t>(state.range(1));
-    for (auto _ : state) {
+    time_passes(state, [groups](bench_brains& brains) {
         brain_cycle_run(&brains.group, brains.apes.data(), bench_apes, brain_path::avx2, groups);
-        benchmark::ClobberMemory();
-    }
-    count_cells(state);
-    state.SetLabel(state.range(0) != 0 ? "awake" : "asleep");
+    });
 }
 BENCHMARK(BM_brain_lanes)
     ->ArgsProduct({{0, 1}, {1, 2, 4}})
